Scans often have a dark strip down the left or right side, where the lid or the binding let no light through. `FindTextBands` counts that strip as ink in each row it crosses, so neighbouring lines can merge into one band, and bands that do stay apart begin or end at the page's edge instead of at the print. Lines should be found as if such a strip were blank when it touches the side, is dark for at least nine tenths of the page's height and is no wider than an eighth of its width. Wider dark sides should count as they do now.

`FindTextBands` decides what is print from the ink of whole rows. It counts the pixels darker than `threshold` from column 0 to `page.width`, and a band then lasts as long as the rows stay at or above `cut`. According to the comment on `RowInkShare`, a row is print when it has at least a twelfth of the ink of the inkiest rows. That works when the gaps between lines are nearly white, but a dark strip down one side adds the same amount of ink to the gaps as to the print.

Take a page 1000 pixels wide and 1400 high, with 30 dark columns at the left and 200 dark pixels of text in each row of print. The gap rows now count 30 and the print rows 230. A twelfth of 230 is about 19, so the gaps pass as print and the lines run together into one band. A narrower strip of 10 columns does a quieter kind of harm. The gaps count 10 against a limit of about 17, so the lines separate, but the trimming that follows finds column 0 inked in each band and leaves `band.left` at 0.

Both faults have the same cause, so I want to identify the strips once, before any rows are counted, and then work only on the columns between them. Raising `RowInkShare`'s limit would not do: it would lose short lines, such as the last words of a paragraph, and it would still leave `band.left` on the strip. Dropping each column that is dark down the page, wherever it stands, would also catch ruled lines between table columns. That is a different question, and I prefer to keep this change to the sides of the page, where a dark column is very unlikely to be print.

A column counts as edge when no more than a tenth of its rows are without ink, which on the 1400-row page means at most 140 light rows. That tolerates a nick or a pale corner in the strip. Ordinary text does not come close to it, because the gaps between lines alone leave far more than a tenth of a column light. The walk starts at each side and stops at the first column that fails the test, so a dark column inside the page is left alone unless edge columns join it to the side.

There is also a limit on width. A side that is dark over more than an eighth of the page is more likely a photograph, a dark panel or a page that is dark all over, and I have no good reason to discard it. In that case the side is put back to the page's own border and its rows count as before. The two sides are judged separately, so a broad panel on the right does not prevent a thin strip on the left from being ignored. Since at most an eighth can go from each side, the left limit can never pass the right one. An image of zero height also comes out safely, because all its columns pass the edge test and the width limit then restores both sides.

With the new lines, the 30-column strip covers columns 0 to 29, well within the limit of 125, so counting begins at column 30. The gap rows then count 0 and the print rows 200, and the lines separate. Each band starts out with the columns between the strips instead of the full width, so the trimming loops begin at 30 and move inwards to the first inked column of the text. The 10-column case gains the same correct `left`.

The edge search needs the ink of each column over the full height, and the trimming step already counts the same thing over one band. I move that count into a helper that takes the range of rows, so both use the same loop and the same comparison with `threshold`. The trimming still needs at least `LeastColumnInk` dark pixels in a column, so it treats specks as it did. The threshold itself still comes from the whole page, strips included, since they are real dark pixels and I see no need to alter the split.

There are limits I accept. If the strip's inner border slants, a few columns beside it are dark for only part of the height, and a band can still start on one of them. An image cropped tightly to a single line could have a letter's stem mistaken for an edge if the stem touches the side and fills nearly the whole height. The page reader passes whole page images, so that is improbable there, but the page in the glyph cell test should be checked for it.

Tests should pin down a page with two lines and a 30-column strip, which must give two bands whose `left` is where the text begins, and its mirror image for `right`. A strip just wider than an eighth of the page should give what it gives today, as should a page without a strip. A page with only a strip should give no bands, which holds provided `cut` stays above zero.

@@ -5,12 +5,47 @@
 
 namespace {
 
-// A row is print when its ink is at least this share of the inkiest rows'.
+// A row is print when its ink, dark scan edges left out, is at least this share of the
+// inkiest rows'.
 constexpr int RowInkShare = 12;
 // A band is a line when it is at least a third as high as most lines.
 constexpr int LeastHeightShare = 3;
 // Columns need this many dark pixels to count, so a speck of grain does not widen a band.
 constexpr int LeastColumnInk = 2;
+// A column at the page's side is scan edge when at most this share of its rows has no ink.
+constexpr int EdgeGapShare = 10;
+// A dark side wider than this share of the page is a picture or the like, not a scan edge.
+constexpr int WidestEdgeShare = 8;
+
+// Columns of the page, right excluded.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// How many dark pixels each column has in the rows from top to bottom, bottom excluded.
+std::vector<int> ColumnInk(const GreyImage& page, int threshold, int top, int bottom) {
+  std::vector<int> columns(static_cast<size_t>(page.width), 0);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.At(x, y) < threshold) ++columns[static_cast<size_t>(x)];
+  return columns;
+}
+
+// The columns between the dark strips that scanning may leave down the page's sides.
+ColumnSpan ColumnsBetweenEdges(const GreyImage& page, int threshold) {
+  const std::vector<int> columns = ColumnInk(page, threshold, 0, page.height);
+  auto isEdge = [&](int x) {
+    return (page.height - columns[static_cast<size_t>(x)]) * EdgeGapShare <= page.height;
+  };
+  int left = 0, right = page.width;
+  while (left < page.width && isEdge(left)) ++left;
+  while (right > 0 && isEdge(right - 1)) --right;
+  // Each side is judged alone: one that is dark too far in keeps all its columns.
+  const int widest = page.width / WidestEdgeShare;
+  if (left > widest) left = 0;
+  if (page.width - right > widest) right = page.width;
+  return {left, right};
+}
 
 }  // namespace
 
@@ -40,9 +75,10 @@
 
 std::vector<TextBand> FindTextBands(const GreyImage& page) {
   const int threshold = InkThreshold(page);
+  const ColumnSpan printed = ColumnsBetweenEdges(page, threshold);
   std::vector<int> rows(static_cast<size_t>(page.height), 0);
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
+    for (int x = printed.left; x < printed.right; ++x)
       if (page.At(x, y) < threshold) ++rows[static_cast<size_t>(y)];
   std::vector<int> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
@@ -58,7 +94,7 @@
     }
     const int top = y;
     while (y < page.height && rows[static_cast<size_t>(y)] >= cut) ++y;
-    bands.push_back({top, y, 0, page.width});
+    bands.push_back({top, y, printed.left, printed.right});
   }
   if (bands.empty()) return bands;
   std::vector<int> heights;
@@ -70,10 +106,7 @@
   });
 
   for (TextBand& band : bands) {
-    std::vector<int> columns(static_cast<size_t>(page.width), 0);
-    for (int y = band.top; y < band.bottom; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.At(x, y) < threshold) ++columns[static_cast<size_t>(x)];
+    const std::vector<int> columns = ColumnInk(page, threshold, band.top, band.bottom);
     auto inked = [&](int x) { return columns[static_cast<size_t>(x)] >= LeastColumnInk; };
     while (band.left < band.right && !inked(band.left)) ++band.left;
     while (band.right > band.left && !inked(band.right - 1)) --band.right;
